The deep-tree test puts its only page in the deepest folder of the chain, so every folder above it holds nothing to update. A walk that names each folder but skips pages on the way down, or reports them under the wrong header, still passes. The test should also have pages near the top and partway down the chain. It should check that each is reported under its own folder's header, that the final count includes them all, and that each page's content is updated. The existing depth and checks must stay.

The deep-tree test builds a chain of nested folders named "d", 600 levels on Windows and 3000 elsewhere, and runs the tool once with -r. The expected text is one header per folder, followed by a single "p.html updated" line and counted(1). The last check takes the chain down and compares the page that comes back with kNew. So the test is thorough about folder names, but it says very little about pages.

The cause is that makeDeepChain is called once, over the whole depth, and the test only expects one page at the bottom. Every folder in between has only another folder to offer. A walk that switches to a different way of going down after some depth, and drops the pages it meets there, gives exactly the output the test expects. So does a walk that updates a page but prints its line under a later header. Losing content in a deep tree is the very thing this test is about, so the gap is worth closing.

I want pages at levels 1, 2, 200 and depth. Levels 1 and 2 are adjacent, so two successive folders each have a page. Level 200 is well into the chain, and the last level keeps the present case. The simplest way is to build the chain in stretches: from the start folder to level 1, from there to level 2, then to level 200, then to the bottom. Each stretch leaves a page in its own deepest folder, so makeDeepChain and takeDownDeepChain can keep their signatures and their meaning.

The alternative is to give both helpers a page interval and have them write and read pages along the way. Each helper has a Windows and a POSIX form, so that means changing four function bodies and returning several page contents instead of one string. Working in stretches keeps that complexity in the test, where the levels are also needed to compute the expected output.

Each stretch needs the path of the folder it starts in. The Windows takeDownDeepChain already computes such a path with a small loop, so I move that loop into a function, chainFolder, and use it in both places. For a base of /tmp/x, chainFolder gives /tmp/x itself at depth 0 and /tmp/x/d/d at depth 2. The starting folders matter because the POSIX helpers probably open their base by its full path. The deepest starting folder is level 200, which adds 400 characters to the base, far below the usual limit of 4096 bytes. A page level in the thousands placed before the last one could break that, so the comment on the levels should say so.

The expected output has to follow the same levels. At depth 3000 the present text has 3001 headers in a row, then one page line and "1 files updated...". The new text has the start folder's header, the level 1 header, "p.html updated", the level 2 header, "p.html updated" again, and then plain headers until level 200, where the third page line comes. The fourth follows the last header, and the count reads "4 files updated...". This relies on the tool handling a folder's own pages before it goes into its subfolders, which is probably its order but still has to be checked against a run.

Taking the chain down must go in the opposite order. The stretch below level 200 goes first, then levels 3 to 200, then level 2, then level 1. By the time a stretch is removed, its deepest folder holds only its page, so the folders can be deleted as they are now. Each call returns one page, and each is compared with kNew, with the level in the failure message so that a lost page can be located.

The exit status check and the comparison of the whole output stay as they are, so nothing the test pins down today is loosened. The depth is also the same on each platform. Looking up a level in the short list uses std::find, so the file needs the algorithm header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 const std::string kNew = "top\n" + kSource;
 
 std::string counted(int n) { return std::to_string(n) + " files updated...\n"; }
+
+// The folder `depth` levels down a chain of nested folders "d" that starts in `base`.
+std::string chainFolder(const std::string& base, int depth) {
+  std::string path = base;
+  for (int i = 0; i < depth; ++i) path = testsupport::join(path, "d");
+  return path;
+}
 
 #ifdef _WIN32
 // Makes `depth` nested folders "d" below `base` by their "\\?\" paths (the path soon passes
@@ -40,8 +48,7 @@
 
 // Reads the deepest page back and removes the chain, deepest first.
 std::string takeDownDeepChain(const std::string& base, int depth) {
-  std::string path = base;
-  for (int i = 0; i < depth; ++i) path = testsupport::join(path, "d");
+  std::string path = chainFolder(base, depth);
   const std::string page = testsupport::readBytes(testsupport::join(path, "p.html"));
   ::DeleteFileW(testsupport::detail::systemPath(testsupport::join(path, "p.html")).c_str());
   for (int i = 0; i < depth; ++i) {
@@ -107,16 +114,32 @@
   const int depth = testsupport::kWindows ? 600 : 3000;
   TempDir dir;
   dir.put("s.html", kSource);
-  ASSERT_TRUE(makeDeepChain(dir.path(), depth));
+  // Pages lie on the way down as well as in the deepest folder, each to be reported under its
+  // own folder's header. The chain is made in stretches, one page at the end of each; every
+  // level but the last starts a stretch, so it must be shallow enough to be opened by its path.
+  const std::vector<int> pageLevels = {1, 2, 200, depth};
+  int from = 0;
+  for (int level : pageLevels) {
+    ASSERT_TRUE(makeDeepChain(chainFolder(dir.path(), from), level - from)) << "down to level " << level;
+    from = level;
+  }
   RunResult r = tooltest::runTool(dir.path(), {"-r", "s.html"});
   std::string expected = kDefaultExtensions + header(dir.path());
   std::string path = dir.path();
-  for (int i = 0; i < depth; ++i) expected += header(path = testsupport::join(path, "d"));
-  expected += "p.html updated\n" + counted(1);
+  for (int level = 1; level <= depth; ++level) {
+    expected += header(path = testsupport::join(path, "d"));
+    if (std::find(pageLevels.begin(), pageLevels.end(), level) != pageLevels.end()) expected += "p.html updated\n";
+  }
+  expected += counted(static_cast<int>(pageLevels.size()));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out == expected) << "output of " << r.out.size() << " bytes differs, expected " << expected.size()
                                  << "; its end: " << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
-  EXPECT_EQ(takeDownDeepChain(dir.path(), depth), kNew);
+  // The lowest stretch goes first, so that each folder is empty when its turn comes.
+  for (std::size_t i = pageLevels.size(); i-- > 0;) {
+    const int above = i == 0 ? 0 : pageLevels[i - 1];
+    EXPECT_EQ(takeDownDeepChain(chainFolder(dir.path(), above), pageLevels[i] - above), kNew)
+        << "page at level " << pageLevels[i];
+  }
 }
 
 TEST(PrependMode, EachFileGetsTheSourceOnce) {
